Uploading pixels costs the driver more work than it should. Replacing the whole image of a texel buffer writes into storage that submitted draws may still be reading, so the driver may have to wait for them or copy the data aside. Creating a `bgra8_unorm` texture with initial pixels first allocates it empty and then fills it in a second upload, and the other formats bind the new texture a second time before their pixels go in. Please remove this overhead. The resulting pixels must stay the same, and partial row updates must keep working as they do now.

Three paths move pixels here: `replace_rows`, the initial contents passed to `init`, and those passed to `init_texel_buffer`, which already go in with the allocation. For a texel buffer, `replace_rows` binds the buffer and calls `glBufferSubData` for the given rows, whether they are one row or the whole image. For a 2D texture it binds the texture, sets two unpack parameters, calls `glTexSubImage2D` and resets the row length. `init` allocates storage without pixels and, when `bytes` is given, hands them to `replace` afterwards.

The texel buffer case matters most, because the renderer sends atlas rows through `replace_rows`, so it probably runs between draws that sample the same buffer. GL must make earlier draws see the old contents. With `glBufferSubData` on a buffer still in use, the driver can wait for those draws, or it can stage the new bytes and copy them later. When the whole image is being replaced, neither is necessary, since no old byte survives. The present code never tells the driver so.

For a full replacement I therefore map the buffer with `GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT`. This lets the driver give the buffer fresh storage, while pending draws keep the old one. The buffer object keeps its name, so the texture that views it needs no new `glTexBuffer` call. It remains a permission and not a guarantee: a driver that already recognises a full `glBufferSubData` gains little from it.

Calling `glBufferData` again would be shorter and would also detach the old storage. However, it can fail to allocate, and then the contents are lost or undefined with no working buffer to fall back on. `glInvalidateBufferData` states the intent directly, but it needs a newer GL version than texel buffers do. `glMapBufferRange` is older than core buffer textures, so any context that supports this path has it. I avoid `GL_MAP_UNSYNCHRONIZED_BIT`, because nothing here tracks which draws have finished.

Mapping brings its own failure cases. `glMapBufferRange` can return null, and `glUnmapBuffer` can return false, which means that the written contents are undefined. In both cases I fall through to the same full-size `glBufferSubData` that runs today, so the pixels still arrive. A refused map may leave an error code in the context. I do not clear it, because reading it could swallow an older error that belongs to someone else. Mapping zero bytes is a GL error, whereas a zero-byte `glBufferSubData` does nothing, so an image of width 0 has to return before the map.

A 3 x 3 texel buffer shows the split. Today `replace` on it ends in `glBufferSubData` with offset 0 and 9 bytes, and with the new code those 9 bytes are copied into an invalidated mapping instead. A call such as `replace_rows(2, 7, r8 + 6)` ends at row 3 once `bottom` is cut to the height. Because `top` is 2, it is a partial update and still writes 3 bytes at offset 6 through `glBufferSubData`. Invalidating the whole buffer there would destroy rows 0 and 1. The test for a full update therefore has to be `top == 0 && bottom == height_`, made after the cut.

On the creation side, `bgra8_unorm` already goes through `glTexImage2D`, which can take the pixels together with the allocation. Today a 2 x 2 image with `bytes` gets a `glTexImage2D` call with a null pointer, and then `replace` uploads 16 bytes separately. Passing `bytes` to `glTexImage2D` makes that one call. The internal format and the upload format stay `GL_RGBA` and `GL_BGRA`, so the choice of storage has the same inputs as before. The error check now also covers this upload, so if GL refuses the pixels, `init` returns `GlFailed` and no longer hands back a texture with an error pending.

The other formats use `glTexStorage2D`, which accepts no pixels, so they still need `glTexSubImage2D`. The new texture is already bound at that point, though, so calling `replace` only repeats the bind and the format lookup. A small helper that writes rows to the bound texture serves both `init` and `replace_rows`, and `replace_rows` does its own bind first.

Unpack state needs care, because `glTexImage2D` now reads client memory inside `init`. It needs alignment 1 and a row length equal to the width, and the row length must return to 0 afterwards, or later uploads of other widths would use the wrong stride. I set this state only when `bytes` is non-null, so creating an empty texture leaves the unpack parameters alone, as it does today.

Tests should pin contents and not speed. One should fully replace a texel buffer and read every pixel back, then update one row and check that its neighbours survive, which catches an invalidation applied too widely. Another should create a `bgra8_unorm` texture with an odd width and distinct pixels, and compare it with one created empty and then filled by `replace`. A sized format created with `bytes` deserves the same comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/log.h"
@@ -38,6 +39,40 @@
     case PixelFormat::invalid: break;
   }
   panic("invalid pixel format");
+}
+
+// Rows are width x bytes per pixel apart, whatever their alignment.
+void set_packed_rows(uint32_t width) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width));
+}
+
+// Unpack state belongs to the context, so a row length left set would give later uploads of
+// other widths the wrong stride.
+void reset_row_length() { glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); }
+
+// Writes count full rows, starting at row top, to the texture bound to GL_TEXTURE_2D.
+void upload_rows(GLenum format, uint32_t width, uint32_t top, uint32_t count, const void* rows) {
+  set_packed_rows(width);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(top), static_cast<GLsizei>(width),
+                  static_cast<GLsizei>(count), format, GL_UNSIGNED_BYTE, rows);
+  reset_row_length();
+}
+
+// Replaces all size bytes of the buffer bound to GL_TEXTURE_BUFFER. Invalidating the old contents
+// lets the driver hand out fresh storage while submitted draws still read the old, instead of
+// waiting for them.
+void overwrite_buffer(size_t size, const void* bytes) {
+  // Mapping an empty range is an error in GL.
+  if (size == 0) return;
+  void* mapped = glMapBufferRange(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(size),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (mapped != nullptr) {
+    std::memcpy(mapped, bytes, size);
+    if (glUnmapBuffer(GL_TEXTURE_BUFFER) == GL_TRUE) return;
+  }
+  // The map was refused, or its contents were lost before the unmap: write them the plain way.
+  glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(size), bytes);
 }
 
 }  // namespace
@@ -109,8 +144,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // One level is a complete texture under any filter only because the maximum level is 0;
     // otherwise a mipmapping filter would find levels missing.
+    // Any pixels go in with the allocation, which saves a second upload.
+    if (bytes != nullptr) set_packed_rows(width);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, nullptr);
+                 GL_UNSIGNED_BYTE, bytes);
+    if (bytes != nullptr) reset_row_length();
   } else {
     glTexStorage2D(GL_TEXTURE_2D, 1, gl.internal, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
   }
@@ -124,7 +162,9 @@
     log::err("gl", "gl error=texture %ux%u refused (0x%x)", width, height, error);
     return Error::GlFailed;
   }
-  if (bytes != nullptr) texture.replace(bytes);
+  // glTexStorage2D takes no pixels, so the sized formats get theirs here; the texture is still
+  // bound. bgra8_unorm has its pixels already.
+  if (bytes != nullptr && format != PixelFormat::bgra8_unorm) upload_rows(gl.format, width, 0, height, bytes);
   return texture;
 }
 
@@ -171,20 +211,17 @@
   const size_t row_bytes = size_t(width_) * bytes_per_pixel_;
   if (buffer_ != 0) {
     glBindBuffer(GL_TEXTURE_BUFFER, buffer_);
+    // bottom is cut to the height by now, so this holds only when no old row survives.
+    if (top == 0 && bottom == height_) {
+      overwrite_buffer(height_ * row_bytes, rows);
+      return;
+    }
     glBufferSubData(GL_TEXTURE_BUFFER, static_cast<GLintptr>(top * row_bytes),
                     static_cast<GLsizeiptr>((bottom - top) * row_bytes), rows);
     return;
   }
-  const GlFormat gl = gl_format(format_);
   glBindTexture(GL_TEXTURE_2D, id_);
-  // Rows are width x bytes per pixel apart, whatever their alignment.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width_));
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(top), static_cast<GLsizei>(width_),
-                  static_cast<GLsizei>(bottom - top), gl.format, GL_UNSIGNED_BYTE, rows);
-  // Unpack state belongs to the context, so a row length left set would give later uploads of
-  // other widths the wrong stride.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  upload_rows(gl_format(format_).format, width_, top, bottom - top, rows);
 }
 
 }  // namespace halvane::renderer::gl
